When a position or an order does not fit the rename list, the error says too little to act on. "No entry at position 7" does not say how long the list is. Inserting text or moving the selected rows gives that same message, although both also accept the place just after the last entry. An order that is wrong inside is reported as naming an entry "twice or none", without saying which entry or where. The descriptions should give these facts, so that a wrong caller can be found from the message. The error number and the accepted values must stay as they are.

Every range failure here is an `Error` with `ErrorNumber::SubscriptOutOfRange` and a description that starts with "Subscript out of range: ". The number tells a program what kind of failure it is, so the description is the only part that can tell a person what went wrong. Today it leaves out facts that the code has in hand when it throws. `IndexOf` compares `position` with `entries_.size()` but reports only the position, and the loop in `CheckOrder` knows the offending index but reports neither that index nor where it stands.

The insertion case is also misleading. `Add(Position, std::string)` handles `entries_.size() + 1` first and passes any other position to `IndexOf`. `MoveSelectedRowsTo` tests the wider range itself and then calls `IndexOf` only so that it throws. With five entries, position 7 gives "no entry at position 7" in both functions. Position 6 has no entry either, yet both accept it, so the message describes the wrong rule. What is missing at 7 is a place to put something, and the places are 1 to 6.

I therefore want a separate check for places, `CheckPlace`, which takes the position and the count and accepts 1 to count + 1. `Add` calls it first, then keeps its shortcut for the end, and can then compute the index as `position - 1`. `MoveSelectedRowsTo` calls it instead of using `IndexOf` for its throw. I could widen `IndexOf` with a flag instead, but its result is an index into `entries_`, and an index one past the end would be a trap for its other callers. Free functions in an unnamed namespace are enough, because the checks need only numbers and the class declaration can stay as it is.

Two more small helpers keep the wording uniform. `OutOfRange` builds the `Error` with the shared number and prefix, and `ListOf` phrases the length, with an empty list and a list of one entry worded properly. `IndexOf` keeps its present text and gains the length at the end: position 7 in a list of five now reads "no entry at position 7 in a list of 5 entries". The same position given to `Add` or `MoveSelectedRowsTo` reads "no place at position 7 in a list of 5 entries; its places are 1 to 6".

In `CheckOrder` the combined condition `from >= order.size() || named[from]` has to become two, because the two mistakes have different causes. An index past the end suggests an order made for another list or one counted from 1, while a repeated index suggests a fault in how the order was built. For three entries, the orders {0, 5, 1} and {0, 1, 0} both give "an order names an entry twice or none" today. The first will give "an order names index 5 (at order[1]) in a list of 3 entries", and the second "an order names index 0 twice (at order[0] and order[2])". I write `order[k]` because `ListOrder` counts from 0 while positions count from 1, and the notation leaves no doubt which is meant.

To name the first of the two places I search the order with `std::find` once the repetition is known. Storing the place of every index would replace the `std::vector<bool>` with a much larger array for each valid order, only to serve a failure. The bounds test must still come before `named[from]` is read. The size mismatch already states both counts, so its text stays the same and only goes through the helper.

Nothing changes in what is accepted. `Add` still throws before `revision_.Advance()`, so a refused insertion leaves the list and its stamp alone. The window moves rows to position 1, which is a valid place even in an empty list. An existing test expects `Arranged({0})` to throw `Error` and will still get it. Whether some test compares a whole description still has to be checked, though the numbers are probably what they compare.

A test should pin the number and the telling part of each description: position 0 and count + 2 for both insertion and row moves, any position in an empty list, and the two faulty orders above. It should also confirm that count + 1 is still accepted by `Add` and `MoveSelectedRowsTo`, and that `Item` still refuses it.

@@ -8,9 +8,31 @@
 
 namespace tolvane {
 
+namespace {
+
+Error OutOfRange(const std::string& what) {
+  return Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range: " + what);
+}
+
+// The length of a list as the errors tell it.
+std::string ListOf(std::size_t count) {
+  if (count == 0) return "an empty list";
+  return "a list of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Raises unless entries can be put at `position` in a list of `count`: before one of its
+// entries or, at count + 1, after the last.
+void CheckPlace(RenameList::Position position, std::size_t count) {
+  if (position >= 1 && position <= count + 1) return;
+  throw OutOfRange("no place at position " + std::to_string(position) + " in " + ListOf(count) +
+                   "; its places are 1 to " + std::to_string(count + 1));
+}
+
+}  // namespace
+
 std::size_t RenameList::IndexOf(Position position) const {
   if (position < 1 || position > entries_.size()) {
-    throw Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range: no entry at position " + std::to_string(position));
+    throw OutOfRange("no entry at position " + std::to_string(position) + " in " + ListOf(entries_.size()));
   }
   return position - 1;
 }
@@ -35,8 +57,9 @@
 }
 
 RenameEntry& RenameList::Add(Position position, std::string text) {
+  CheckPlace(position, entries_.size());
   if (position == entries_.size() + 1) return Add(std::move(text));
-  const std::size_t index = IndexOf(position);
+  const std::size_t index = position - 1;
   revision_.Advance();
   if (current_ && *current_ >= position) ++*current_;
   return *entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
@@ -129,13 +152,20 @@
 
 void RenameList::CheckOrder(const ListOrder& order) const {
   if (order.size() != entries_.size()) {
-    throw Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range: an order of " + std::to_string(order.size()) +
-                                                      " entries for " + std::to_string(entries_.size()));
+    throw OutOfRange("an order of " + std::to_string(order.size()) + " entries for " + std::to_string(entries_.size()));
   }
   std::vector<bool> named(order.size());
-  for (const std::size_t from : order) {
-    if (from >= order.size() || named[from]) {
-      throw Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range: an order names an entry twice or none");
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t from = order[k];
+    if (from >= order.size()) {
+      throw OutOfRange("an order names index " + std::to_string(from) + " (at order[" + std::to_string(k) + "]) in " +
+                       ListOf(entries_.size()));
+    }
+    if (named[from]) {
+      // Looked for only now, so that a good order costs one bit an entry.
+      const auto first = std::find(order.begin(), order.end(), from);
+      throw OutOfRange("an order names index " + std::to_string(from) + " twice (at order[" +
+                       std::to_string(first - order.begin()) + "] and order[" + std::to_string(k) + "])");
     }
     named[from] = true;
   }
@@ -199,7 +229,7 @@
 }
 
 void RenameList::MoveSelectedRowsTo(Position position) {
-  if (position < 1 || position > entries_.size() + 1) IndexOf(position);
+  CheckPlace(position, entries_.size());
   // The unselected entries above the place, then the selected ones, then the rest.
   const std::size_t place = position - 1;
   ListOrder order;
